The time-point benchmark is meant to time taking a whole time point at once, but its delays are continuous random draws. Two pending events therefore hardly ever fall at the same time, and a block almost always holds one event. Add a case where many events share each time point, and report the average number of events per time point for both. Existing benchmark names and delays should stay as they are.

The loop in `holdTimePoints` takes a block with `takeTimePoint`, sets the clock to the block's time and adds as many new events as the block held. That is only interesting when blocks hold several events. `Held` fills `delays` straight from `exponential(rng)`, so each event lands at `now` plus an arbitrary double, and exact ties are very rare. For example, delays of 0.30 and 0.35 added at time 0 give two time points and two blocks of one event. The benchmark then measures nearly the same thing as `hold`, and its output does not reveal this.

The cause lies in the delays, so I give the `Held` constructor an optional `step` that rounds them up to a multiple of it. With a step of 0.125, both 0.30 and 0.35 become 0.375, so the two events come out in one block of two. The default of 0 skips the rounding, which leaves `Held held(pending)` and the existing time-point case with the delays they have today. I prefer this to adding several copies of each event, because copies would fix the block size artificially and would not let events scheduled at different moments meet at one time.

The step has to be a power of two. Multiples of 1/8 add exactly in a double over any time these loops can reach, so events that arrive at one instant by different sums compare equal. With a step of 0.1, accumulated rounding errors would split some of those ties again. I round up rather than to nearest, because rounding to nearest would turn delays below 0.0625 into zero, and the engine treats a zero delay as a separate time point right after the current one. That would mix a second effect into the measurement.

The distribution has a mean of 3, and rounding up makes the delay a geometric number of steps. At each step an event is due with probability 1 - exp(-0.125 / 3), about 0.041. With 300 events pending, that gives about 12 events per time point, with 3000 about 122, and with 30000 about 1220. The geometric distribution is memoryless, so the mix of remaining delays is steady from the start, and the new case needs no warm-up for that purpose. Using the same three sizes for both cases lets their items per second be compared directly.

Both cases share one loop that takes the step as a parameter, so they cannot drift apart, and `holdTimePoints` keeps its registered name. The loop already sums `events`, so dividing by the iteration count gives a `perPoint` counter. This adds one value to the output of the existing case, which a script reading the results would notice. That counter is also the natural check: it should be very close to 1 for the continuous delays and near 12 for the shared case at 300 pending events. A shared value close to 1 would mean that the ties are being lost.

@@ -4,6 +4,7 @@
 // and queue-bench-plain over the plain list (linear in N).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -23,10 +24,16 @@
   std::vector<double> delays = std::vector<double>(1 << 16);
   std::size_t next = 0;
 
-  explicit Held(std::size_t pending) {
+  // With a `step` above 0, delays are rounded up to a multiple of it, so
+  // that events meet at one time. It should be a power of two: the times
+  // are then exact sums, and equal ones compare equal.
+  explicit Held(std::size_t pending, double step = 0) {
     std::mt19937_64 rng(1);
     std::exponential_distribution<double> exponential(1.0 / 3.0);
-    for (double& d : delays) d = exponential(rng);
+    for (double& d : delays) {
+      d = exponential(rng);
+      if (step > 0) d = std::ceil(d / step) * step;
+    }
     for (std::size_t i = 0; i < pending; ++i) addOne();
   }
   ~Held() {
@@ -53,9 +60,10 @@
 }
 
 // The same through the path a run takes: a whole time point at once, and
-// as many new events as it held.
-void holdTimePoints(benchmark::State& state) {
-  Held held(static_cast<std::size_t>(state.range(0)));
+// as many new events as it held. The counter perPoint is the mean number
+// of events in a time point.
+void timePoints(benchmark::State& state, double step) {
+  Held held(static_cast<std::size_t>(state.range(0)), step);
   std::int64_t events = 0;
   for (auto _ : state) {
     const std::span<Event> block = takeTimePoint(held.q->pending, 1e300);
@@ -64,11 +72,20 @@
     events += static_cast<std::int64_t>(block.size());
   }
   state.SetItemsProcessed(events);
+  state.counters["perPoint"] = static_cast<double>(events) / static_cast<double>(state.iterations());
 }
+
+// Delays as drawn: hardly ever two events at one time.
+void holdTimePoints(benchmark::State& state) { timePoints(state, 0); }
+
+// Delays in steps of 1/8: about one pending event in 25 is due at each
+// time point.
+void holdSharedTimePoints(benchmark::State& state) { timePoints(state, 0.125); }
 
 }  // namespace
 
 BENCHMARK(hold)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(holdTimePoints)->Arg(300)->Arg(3000)->Arg(30000);
+BENCHMARK(holdSharedTimePoints)->Arg(300)->Arg(3000)->Arg(30000);
 
 BENCHMARK_MAIN();
